The sheet tests look at only one size where a form offers three. The header box, the name label and the workshop name are checked for each kind only with its middle size. The circle, its centre mark and its rim are checked only at radius 2500. A mistake that shows up in another circle size, or a figure growing into the header box, would pass unnoticed. Check the top and the footer of every kind in every size it offers, with the form's lines staying below the header box, and the complete circle figure in every circle size offered. Keep all present checks.

The header test takes its size from `GraphSizeItems(kind).at(1)`, so each of the three kinds is drawn once, with the second item of its list. The circle test is a plain `TEST` that passes the literal size `{2500, 0}` and compares everything with the numbers that belong to that radius. Each kind has three items, listed with the largest first, and the other two never reach the header test, while the circle test has just its one radius.

That matters most for the circle, because its centre is not fixed. The declared rule is that a circle of radius R has its centre at (R + 1000, R + 1500), so that every size touches x = 1000 and y = 1500. With R = 2500 this gives (3500, 4000), which is the point the test expects. A drawing routine with 3500 and 4000 written into it would satisfy the present test just as well as one that follows the rule.

The same weakness applies to the ticks. The first long tick is expected to start at `4000 + 2100`, and 2100 is simply 2500 less the 400 twips of a long tick. If the inner end were computed as a fraction of the radius instead of a fixed distance from the rim, radius 2500 could still come out right while the other sizes came out wrong. Only a second radius separates the two cases.

I therefore want the circle checks to exist once, expressed in terms of a centre and a radius, and to apply them to more than one circle. The mark, the circle, the 110 ticks, their lengths and the agreement between every tenth short tick and a long one go into a helper, `ExpectCircleWithRim`. It receives the log, the expected centre and the expected radius, and replaces each literal with the corresponding expression.

The existing circle test stays and calls the helper with `QPointF(3500, 4000)` and 2500. I considered turning it into a parameterised test over the offered items alone, but then the concrete numbers would disappear from the file and the expectation would rest wholly on a formula. Keeping one case with literal coordinates anchors that formula. It also means that radius 2500 is still tested whatever the lists contain. The check on the ten characters of the workshop name with its two blanks remains in that test as well.

For the other sizes I add a parameterised suite, `OfferedCircle`, that runs over item positions. I do not write the radii out as literals, since I would only be guessing at them, and a copied table could drift from what the program offers. Instead `OfferedSize` asks `GraphSizeItems` for the list and `GraphSizeFor` for the size behind the item. The test then follows the program's own choice of sizes, and the expectation still comes from the documented position rule.

Working this through at radius 2500, the helper gives the numbers that stand there now. The first long tick starts at y = 4000 + 2500 - 400 = 6100 and ends at 6500, the sixth ends at y = 1500, and the quarter-round short tick ends at (1000, 4000). Those equal the present expectations, so this case neither gains nor loses strictness. The tolerances are carried over as they are, `Near` in most places and 0.01 in the last four comparisons.

Take a radius of 2000 as a second example, purely as arithmetic. The present circle test has no expectation for it. With the helper, the centre has to be (3000, 3500), the first long tick has to run from y = 5100 to y = 5500, the sixth has to end at y = 1500, and the quarter-round tick has to end at (1000, 3500). A centre stuck at (3500, 4000) would fail at the mark and at the circle, and ticks placed around that fixed point would fail too.

The header test needs a wider parameter rather than a second copy. I make it a tuple of kind and item position and instantiate it with `Combine`, which gives nine cases instead of three. The assertions on the box, the kind's name, "名前" and the footer stay as they are, because none of them depends on the chosen size. That independence is exactly what the additional cases establish. The tuple calls for the `<tuple>` header, which I include explicitly.

Since the header test now covers all the sizes, it is also the right place to check that a figure does not climb into the header box. The box ends at y = 1100, so every line after the first six must have both ends below that value. The circle's rim reaches up to 1500, the band's ticks lie far lower, and the bar grid stops at about 1500, with only a few twips of rounding in its rows. A strict comparison with 1100 therefore leaves ample room and needs no tolerance. It covers lines only, and for the circle the rim ticks reach as far as the circle itself.

The helper that looks up sizes should fail clearly if the lists change. It expects exactly `OfferedSizes` items, which is 3, so a fourth size added later cannot slip past the ranges unnoticed. It reads the item with `value(item)`, which returns an empty string for a missing position instead of reading beyond the list. An item without a size then makes `value()` on the optional throw, and GoogleTest reports that as a failure of the case concerned.

One detail of GoogleTest deserves attention. `ASSERT_` macros inside a helper return only from the helper, not from the calling test. Here that is harmless, because `ExpectCircleWithRim` is the last statement in both tests that use it. The footer comparison in the fixed-radius test comes before it, so a missing circle cannot hide a wrong footer.

`OfferedCircle` is a separate suite name, because `TEST_P` needs a parameterised fixture class of that name, while the fixed case is a plain `TEST` without one. The fixed case therefore keeps its name `CircleGraphForm.MiddleCircleWithItsRim`. The header cases keep the prefix `Kinds`, but their trailing indices now run from 0 to 8 and no longer stand for the kind alone. Anyone who filters by index would notice that; a filter on the suite name works as before.

No production code has to change for this, and every new expectation follows from the declared layout of the forms. The one assumption I make beyond it is that the centre mark follows the centre in all sizes, as it does at 2500. That is very probably so, since a mark anywhere else would be useless for drawing the sectors, and a failure there would point to a real defect on the sheet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -40,16 +41,28 @@
     return lines;
 }
 
-class GraphFormTop : public ::testing::TestWithParam<GraphKind> {};
-
-// Every kind: the header box at width 3, the kind's name tiny in its corner, "名前" at 20
-// points, the workshop name last in the kind's form.
+// Every kind offers this many sizes, largest first.
+constexpr int OfferedSizes = 3;
+
+// The size behind the kind's item at this position.
+GraphSize OfferedSize(GraphKind kind, int item)
+{
+    const QStringList items = GraphSizeItems(kind);
+    EXPECT_EQ(items.size(), OfferedSizes);
+    return GraphSizeFor(kind, items.value(item)).value();
+}
+
+class GraphFormTop : public ::testing::TestWithParam<std::tuple<GraphKind, int>> {};
+
+// Every kind in every size offered: the header box at width 3, the kind's name tiny in its
+// corner, "名前" at 20 points, the workshop name last in the kind's form, and the form's own
+// lines below the header box.
 TEST_P(GraphFormTop, HeaderNameAndFooter)
 {
-    const GraphKind kind = GetParam();
-    SheetSurface surface;
-
-    DrawGraphFormSheet(surface, {kind, GraphSizeFor(kind, GraphSizeItems(kind).at(1)).value()});
+    const auto [kind, item] = GetParam();
+    SheetSurface surface;
+
+    DrawGraphFormSheet(surface, {kind, OfferedSize(kind, item)});
 
     const std::vector<DrawRecord> lines = surface.log().ofKind(DrawKind::Line);
     ASSERT_GE(lines.size(), 6u);
@@ -68,39 +81,42 @@
     EXPECT_EQ(texts.back().text, rt::MakerFooterText(GraphFooterForm(kind)));
     EXPECT_EQ(texts.back().points.front(), QPointF(surface.ScaleWidth() - 1300, 16000));
     EXPECT_EQ(texts.back().fontSize, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, GraphFormTop, ::testing::Values(GraphKind::Band, GraphKind::Circle, GraphKind::Bar));
-
-TEST(CircleGraphForm, MiddleCircleWithItsRim)
-{
-    SheetSurface surface;
-
-    DrawGraphFormSheet(surface, {GraphKind::Circle, {2500, 0}});
-
-    const auto mark = surface.log().findText(QStringLiteral("･"));
+    for (const DrawRecord &line : FormLines(surface.log())) {
+        EXPECT_GT(line.points[0].y(), 1100);
+        EXPECT_GT(line.points[1].y(), 1100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphFormTop,
+                         ::testing::Combine(::testing::Values(GraphKind::Band, GraphKind::Circle, GraphKind::Bar),
+                                            ::testing::Range(0, OfferedSizes)));
+
+// A circle form's figure: the mark at the centre, the circle, and the rim's ten long and a
+// hundred short ticks.
+void ExpectCircleWithRim(const rt::DrawingLog &log, QPointF centre, double radius)
+{
+    const auto mark = log.findText(QStringLiteral("･"));
     ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->points.front(), QPointF(3500, 4000));
+    EXPECT_EQ(mark->points.front(), centre);
     EXPECT_EQ(mark->fontSize, 6);
-    EXPECT_EQ(surface.log().findText(QStringLiteral("TAKIBI工房  "))->text.size(), 10);
-    const std::vector<DrawRecord> circles = surface.log().ofKind(DrawKind::Circle);
+    const std::vector<DrawRecord> circles = log.ofKind(DrawKind::Circle);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].points.front(), QPointF(3500, 4000));
-    EXPECT_EQ(circles[0].radius, 2500);
+    EXPECT_EQ(circles[0].points.front(), centre);
+    EXPECT_EQ(circles[0].radius, radius);
     EXPECT_EQ(circles[0].width, 3);
 
-    const std::vector<DrawRecord> ticks = FormLines(surface.log());
+    const std::vector<DrawRecord> ticks = FormLines(log);
     ASSERT_EQ(ticks.size(), 110u);
     // The first long tick points straight down from the centre, the sixth straight up.
-    EXPECT_NEAR(ticks[0].points[0].x(), 3500, Near);
-    EXPECT_NEAR(ticks[0].points[0].y(), 4000 + 2100, Near);
-    EXPECT_NEAR(ticks[0].points[1].y(), 6500, Near);
-    EXPECT_NEAR(ticks[5].points[1].x(), 3500, Near);
-    EXPECT_NEAR(ticks[5].points[1].y(), 1500, Near);
+    EXPECT_NEAR(ticks[0].points[0].x(), centre.x(), Near);
+    EXPECT_NEAR(ticks[0].points[0].y(), centre.y() + radius - 400, Near);
+    EXPECT_NEAR(ticks[0].points[1].y(), centre.y() + radius, Near);
+    EXPECT_NEAR(ticks[5].points[1].x(), centre.x(), Near);
+    EXPECT_NEAR(ticks[5].points[1].y(), centre.y() - radius, Near);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const DrawRecord &tick = ticks[k];
         EXPECT_NEAR(Length(tick), k < 10 ? 400 : 200, Near) << k;
-        EXPECT_NEAR(std::hypot(tick.points[1].x() - 3500, tick.points[1].y() - 4000), 2500, Near) << k;
+        EXPECT_NEAR(std::hypot(tick.points[1].x() - centre.x(), tick.points[1].y() - centre.y()), radius, Near) << k;
         EXPECT_EQ(tick.width, 3) << k;
     }
     // Every tenth short tick ends where a long one does; the 25th (a quarter round) at 9 o'clock.
@@ -108,9 +124,34 @@
         EXPECT_NEAR(ticks[10 + 10 * k].points[1].x(), ticks[k].points[1].x(), 0.01) << k;
         EXPECT_NEAR(ticks[10 + 10 * k].points[1].y(), ticks[k].points[1].y(), 0.01) << k;
     }
-    EXPECT_NEAR(ticks[10 + 25].points[1].x(), 1000, 0.01);
-    EXPECT_NEAR(ticks[10 + 25].points[1].y(), 4000, 0.01);
-}
+    EXPECT_NEAR(ticks[10 + 25].points[1].x(), centre.x() - radius, 0.01);
+    EXPECT_NEAR(ticks[10 + 25].points[1].y(), centre.y(), 0.01);
+}
+
+TEST(CircleGraphForm, MiddleCircleWithItsRim)
+{
+    SheetSurface surface;
+
+    DrawGraphFormSheet(surface, {GraphKind::Circle, {2500, 0}});
+
+    EXPECT_EQ(surface.log().findText(QStringLiteral("TAKIBI工房  "))->text.size(), 10);
+    ExpectCircleWithRim(surface.log(), QPointF(3500, 4000), 2500);
+}
+
+class OfferedCircle : public ::testing::TestWithParam<int> {};
+
+// Every size offered touches x = 1000 and y = 1500: its centre moves with the radius.
+TEST_P(OfferedCircle, CentreAndRimFollowTheRadius)
+{
+    const GraphSize size = OfferedSize(GraphKind::Circle, GetParam());
+    SheetSurface surface;
+
+    DrawGraphFormSheet(surface, {GraphKind::Circle, size});
+
+    ExpectCircleWithRim(surface.log(), QPointF(size.size + 1000, size.size + 1500), size.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OfferedCircle, ::testing::Range(0, OfferedSizes));
 
 struct BandCase {
     short right;
